The decoder tests for damaged and odd input mostly trust return codes. A decoder that answers success but leaves the caller's picture untouched, or delivers the wrong picture from a cut-off file, passes today. The audio test also accepts more samples than were requested and looks at just one marker value.

We want these tests to check what is delivered. Pictures and audio should be completely written and stay within bounds. A cut-off file should give the same pictures as the whole file up to its damaged end, and should still be readable from the start afterwards.

The three tests that get a file open all share one weakness: they treat a call's return value as proof that the right data arrived. The header promises more than that. A decode call puts a picture into the caller's buffer, and the audio call answers the number of sample frames it delivered. I want the tests to hold the decoder to those promises.

The picture test is the clearest case. It fills a buffer with 0xA5, decodes three pictures into it, and counts the 0xA5 bytes in the 4096 bytes behind the picture. That catches a write past the end. It says nothing about the part in front of the marker, although the comment above the test says that pictures fill exactly the lines of the caller's picture.

Take width 66. The picture has 66 × 49 × 2 = 6468 bytes, and the buffer has 10564 bytes. If codecDecoderDecodeNext returned 0 three times and wrote nothing, the count behind the picture would still be 4096 and the test would pass. The same holds if the last column or the last line were left out, which is a likely mistake when 49 lines are cropped out of 64 coded lines.

I cannot simply assert that no 0xA5 remains inside the picture, because 0xA5 is a legitimate luma or chroma value. Comparing with stored reference bytes would tie the test to one version of the ffmpeg encoder. Reading the same file twice over two different fill values avoids both problems. A byte that the decoder writes is the same in both reads, and a byte that it skips keeps the fill of its own read.

With that approach, the decoder that writes nothing gives 6468 bytes of 0xA5 in the first read and 6468 bytes of 0x5A in the second, so the comparison fails on the first picture. A correct decoder gives equal pictures whatever the buffer held before. This relies on decoding being deterministic, which I take as given for one file read by the same decoder build with the same settings.

Both reads need the same steps, and the cut-off test needs them as well, so I put them into one helper, readPictures. It refills the whole buffer before each picture. This matters because a skipped byte could otherwise hold a value from the previous picture and look correct. It also checks the marker after each picture instead of once after three, so a failure names the picture that overran.

The helper sets the output picture once and copies the bytes out after each decode. I could give the decoder a new buffer for each picture, but that would also exercise changing the output picture in mid-stream, which is a different subject. When a call fails, the helper records a failure and returns the pictures it has. The tests then assert the number of pictures before they index into the result.

The cut-off test has a related gap. It counts the successful calls to codecDecoderDecodeNext and asks for at least frameCount - 3 of them. If the file reports 30 pictures, 27 successes are enough, and those 27 could all be the same picture or be out of order. The count alone cannot tell.

The uncut file is already on disk in that test, so it is the natural reference. Every picture that lies before the damage must be byte for byte the picture that the full file gives. With 30 reported pictures, the new loop compares indexes 0 to 26 with the full file and still counts successes over all 30. The existing lower bound on the count stays as it is.

The last three pictures are left out of the comparison on purpose. The stream is coded with `-bf 2`, so the cut can fall into a reference picture or into one of the two B pictures that go with it. What the decoder delivers for a partly present picture is its own choice, and the present tolerance of three already accepts that. Because the comparison subtracts three from frameCount, the check that frameCount is above 10 has to stop the test when it fails.

There is one more thing worth pinning down in the cut-off test. After the loop has run into the damaged end, the test asks for an index one past the last picture and expects an error, and then it closes the decoder. A user who scrubs through a damaged file goes back after such an error. So I also decode index 0 again and then the next picture, and expect the first two pictures of the full file. I choose index 0 because the options distinguish exact from nearby landing, and I do not want to depend on the default for a picture in the middle.

The audio test asks for audioSampleCount + 32 samples in a buffer of audioSampleCount + 64, but it accepts a result up to audioSampleCount + 1152. For a count of 2304, the request is 2336, the buffer holds 2368, and an answer of 3456 would pass. The header says that the call delivers up to the requested number of frames, so the request itself is the right bound. A tighter bound also makes it safe to use the answer as a range into the vector.

The marker check there looks at samples.back() alone. A write that runs over by up to 31 samples would miss it, although the comment says that all of the last 32 values must stay as they were. Counting the whole group of 32 matches that comment. A second decoder that reads the same file over a different marker then shows that each of the samples counted in the answer is really written, in the same way as for the pictures.

For the comparisons I use EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a mismatch between two 320x240 pictures would otherwise print a long list of bytes. The picture index in the message is more useful. The added cost is one extra read per size and format, a second read of the audio, one read of the full test file up to the compared length, and two more decodes from the cut file. For streams this small that should be acceptable, and none of the new checks expects more than the header already promises.

@@ -1,5 +1,5 @@
 // Files the decoder cannot read give a clear error; a cut-off file reads up
-// to where it ends.
+// to where it ends, with the same pictures as the whole file.
 #include <codec/decoder.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "codec_test_support.h"
 
@@ -17,9 +18,9 @@
 // Runs the decoder on input it has to refuse or survive: unreadable files, a channel change in
 // mid-stream, sizes that do not fill whole macroblocks, and a truncated stream. The tests create a
 // decoder, open a path, ask for the stream info, then decode pictures or pull audio before freeing
-// the decoder. Failure shows as a non-zero return, with text from codecDecoderLastError. Two tests
-// put marker values behind the usable part of a buffer, so that a write past the end shows as a
-// changed marker.
+// the decoder. Failure shows as a non-zero return, with text from codecDecoderLastError. Buffers
+// are filled with marker values first: a write past the usable part shows as a changed marker, and
+// a value that was never written shows as a difference between reads over two different markers.
 TEST(CodecDecoder, RefusesWhatItCannotRead) {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -72,11 +73,56 @@
   // the last 32 values as they were. Output that switched to two channels would need twice the
   // room and could run over the marker.
   std::vector<int16_t> samples(size_t(info.audioSampleCount) + 64, 0x5A5A);
-  const int32_t got = codecDecoderGetAudio(d, samples.data(), int32_t(info.audioSampleCount) + 32);
-  EXPECT_GT(got, 0);
-  EXPECT_LE(got, info.audioSampleCount + 1152);
-  EXPECT_EQ(samples.back(), 0x5A5A);
-  codecDecoderFree(d);
+  const int32_t request = int32_t(info.audioSampleCount) + 32;
+  const int32_t got = codecDecoderGetAudio(d, samples.data(), request);
+  ASSERT_GT(got, 0);
+  ASSERT_LE(got, request);
+  EXPECT_EQ(std::count(samples.end() - 32, samples.end(), 0x5A5A), 32);
+
+  // A sample that was counted but not written keeps the marker, which differs in this second read.
+  CodecDecoder* second = codecDecoderCreate(allocatorLookup, 0);
+  ASSERT_EQ(codecDecoderOpen(second, path.c_str()), 0) << codecDecoderLastError(second);
+  std::vector<int16_t> again(samples.size(), 0x2525);
+  EXPECT_EQ(codecDecoderGetAudio(second, again.data(), request), got);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + got, again.begin()));
+  codecDecoderFree(second);
+  codecDecoderFree(d);
+}
+
+// Marker bytes behind the picture in readPictures.
+constexpr std::ptrdiff_t kGuardBytes = 4096;
+
+// Decodes the first `count` pictures of the file in sequence and answers the bytes of each. Every
+// byte of the buffer is set to `fill` before each decode, and the marker bytes behind the picture
+// must still hold it afterwards. A failing call is reported and ends the reading early.
+std::vector<std::vector<uint8_t>> readPictures(const std::string& path, int32_t width,
+                                               int32_t height, uint32_t fourcc, int64_t count,
+                                               uint8_t fill) {
+  std::vector<std::vector<uint8_t>> pictures;
+  // Both formats pack two bytes per pixel: 66x49 gives lines of 132 bytes and 6468 bytes in all.
+  const std::ptrdiff_t bytes = std::ptrdiff_t(width) * height * 2;
+  std::vector<uint8_t> buffer(size_t(bytes + kGuardBytes));
+  CodecPictureDesc desc{width, height, fourcc, width * 2, buffer.data()};
+  CodecDecoder* d = codecDecoderCreate(allocatorLookup, 0);
+  if (codecDecoderSetOutputFourCC(d, fourcc) != 0 || codecDecoderOpen(d, path.c_str()) != 0 ||
+      codecDecoderSetOutputPicture(d, &desc) != 0) {
+    ADD_FAILURE() << path << ": " << codecDecoderLastError(d);
+    codecDecoderFree(d);
+    return pictures;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << " over " << int(fill));
+    std::fill(buffer.begin(), buffer.end(), fill);
+    if (codecDecoderDecodeNext(d) != 0) {
+      ADD_FAILURE() << codecDecoderLastError(d);
+      break;
+    }
+    // A single padded column or line written out would change some of the marker bytes.
+    EXPECT_EQ(std::count(buffer.begin() + bytes, buffer.end(), fill), kGuardBytes);
+    pictures.emplace_back(buffer.begin(), buffer.begin() + bytes);
+  }
+  codecDecoderFree(d);
+  return pictures;
 }
 
 // Pictures of any even width fill exactly the lines of the caller's picture
@@ -92,20 +138,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (uint32_t fourcc : {CODEC_FOURCC_UYVY, CODEC_FOURCC_YUY2}) {
       SCOPED_TRACE(::testing::Message() << width << " " << fourcc);
-      CodecDecoder* d = codecDecoderCreate(allocatorLookup, 0);
-      ASSERT_EQ(codecDecoderSetOutputFourCC(d, fourcc), 0);
-      ASSERT_EQ(codecDecoderOpen(d, path.c_str()), 0) << codecDecoderLastError(d);
-      // Both formats pack two bytes per pixel: width 66 gives lines of 132 bytes and 6468 bytes in
-      // all.
-      const size_t bytes = size_t(width) * 49 * 2;
-      std::vector<uint8_t> picture(bytes + 4096, 0xA5);
-      CodecPictureDesc desc{width, 49, fourcc, width * 2, picture.data()};
-      ASSERT_EQ(codecDecoderSetOutputPicture(d, &desc), 0);
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(codecDecoderDecodeNext(d), 0);
-      // All 4096 marker bytes must survive the three pictures; a single padded column or line
-      // written out would change some.
-      EXPECT_EQ(std::count(picture.begin() + std::ptrdiff_t(bytes), picture.end(), 0xA5), 4096);
-      codecDecoderFree(d);
+      const auto first = readPictures(path, width, 49, fourcc, 3, 0xA5);
+      const auto second = readPictures(path, width, 49, fourcc, 3, 0x5A);
+      ASSERT_EQ(first.size(), size_t(3));
+      ASSERT_EQ(second.size(), size_t(3));
+      // A byte the decoder skipped holds 0xA5 in one read and 0x5A in the other.
+      for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(first[i] == second[i]) << "picture " << i;
     }
   }
 }
@@ -129,18 +167,33 @@
   ASSERT_EQ(codecDecoderGetInfo(d, &info), 0);
   // The bounds are loose because pictures differ in coded size, so 60 percent of the bytes does
   // not mean exactly 30 of the 50 pictures.
-  EXPECT_GT(info.frameCount, 10);
+  ASSERT_GT(info.frameCount, 10);
   EXPECT_LT(info.frameCount, 50);
   std::vector<uint8_t> picture(size_t(info.width) * size_t(info.height) * 2);
   CodecPictureDesc desc{info.width, info.height, CODEC_FOURCC_UYVY, info.width * 2, picture.data()};
   ASSERT_EQ(codecDecoderSetOutputPicture(d, &desc), 0);
+  // The full file says what the pictures look like. The last three are not compared: the cut may
+  // fall into a reference picture or into one of the two B pictures that go with it.
+  const int64_t whole = info.frameCount - 3;
+  const auto expected = readPictures(full, info.width, info.height, CODEC_FOURCC_UYVY, whole, 0xA5);
+  ASSERT_EQ(int64_t(expected.size()), whole);
   int read = 0;
   // A failed decode adds nothing and the loop goes on, so read counts the successes.
-  for (int64_t i = 0; i < info.frameCount; ++i) read += codecDecoderDecodeNext(d) == 0;
+  for (int64_t i = 0; i < info.frameCount; ++i) {
+    std::fill(picture.begin(), picture.end(), uint8_t(0x5A));
+    const bool decoded = codecDecoderDecodeNext(d) == 0;
+    read += decoded;
+    if (i < whole) EXPECT_TRUE(decoded && picture == expected[size_t(i)]) << "picture " << i;
+  }
   // The last picture may be the cut one; everything before it decodes.
   EXPECT_GE(read, info.frameCount - 3);
   // Indexes start at 0, so frameCount itself is already one past the last picture.
   EXPECT_NE(codecDecoderDecodeFrame(d, info.frameCount), 0);
+  // Neither the cut end nor the refused index keeps the decoder from starting over.
+  ASSERT_EQ(codecDecoderDecodeFrame(d, 0), 0) << codecDecoderLastError(d);
+  EXPECT_TRUE(picture == expected[0]);
+  ASSERT_EQ(codecDecoderDecodeNext(d), 0) << codecDecoderLastError(d);
+  EXPECT_TRUE(picture == expected[1]);
   codecDecoderClose(d);
   codecDecoderFree(d);
 }
